When a locked envelope is opened and OpenSSL itself fails, for example because no cipher context can be allocated, decryptBytes throws DecryptionError. The user then reads that the stored copy is damaged, and checkPassword reports a correct password as wrong. Neither statement is justified, because the data was never judged. Opening should throw DecryptionError for cipher trouble only when the tag does not match. Any earlier OpenSSL failure should surface as a plain std::runtime_error, also out of checkPassword and decryptPages, just as encryption failures already do. Stored envelopes, wrong-password answers and existing messages must stay as they are.

decryptBytes runs every OpenSSL call through a single bool named ok. Context creation, choosing the cipher, setting the IV length, loading the key and IV, EVP_DecryptUpdate, handing over the tag and EVP_DecryptFinal_ex all feed the same flag. When the flag is false, the function wipes plain and throws DecryptionError, whichever call was responsible.

Only the last of those calls says anything about the data. The comment in decryptBytes already states that the tag is checked only at EVP_DecryptFinal_ex. A null context or a refused EVP_DecryptInit_ex means that OpenSSL could not do the work, and the envelope may be perfectly sound.

The consequence is more than an imprecise type. DecryptionError carries the fixed text "The locked pages could not be decrypted; the stored copy is damaged." Someone who reads that after a brief memory shortage may give up on pages that would open on the next attempt.

checkPassword makes it worse, because it catches DecryptionError and returns false. The store treats that false as a refused password and returns std::nullopt, so a user who typed the right password is told, in effect, that it is wrong. There is no hint that trying the same password again is sensible.

Take a lock whose verifier holds the 20-byte verification text, so sealed has 36 bytes and textSize is 20. If EVP_CIPHER_CTX_new returns null, the present chain leaves ok false at its first operand, DecryptionError is thrown and checkPassword answers false. With the new code the pass is not usable, its first step returns false, and decryptBytes throws std::runtime_error with "The cipher failed, so the pages could not be decrypted." checkPassword does not catch that type, so its caller learns that no answer was reached.

Now take the same lock with a wrong password. Setup succeeds, 20 bytes are written to plain, the tag is accepted as input, and the final call refuses it. Today that gives DecryptionError and false. Under the new code the first two steps return true and finish returns false, which again gives DecryptionError and false. The common case therefore keeps its answer.

The smallest solution would be to split the ok chain in decryptBytes in two. I prefer to go further, because encryptBytes has nearly the same chain with its own len and total bookkeeping, and the order of cipher, IV length, then key and IV has to be right in both. A small class, GcmPass, can own the context, the setup and the count of written bytes, and each function is then left with the one decision that differs: what a refusal means.

GcmPass uses EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, the first of which takes the direction as a parameter, and which otherwise do the work of the Encrypt and Decrypt variants. The cipher, IV length, tag length and blob layout are unchanged, so envelopes already saved still open and new ones have the same form.

I considered letting GcmPass throw by itself. That does not fit, because decryptBytes has to wipe plain before it leaves, and encryptBytes has its own message, "The pages could not be encrypted.", which should remain. Steps that return bool keep the cleanup and the wording with the function that knows them. Once one step has failed, the later ones return false without calling OpenSSL, which matches how the && chains behave now.

The type for the new failure should be a plain std::runtime_error. DecryptionError derives from std::runtime_error, so a handler for the base class catches both, while a handler for DecryptionError now catches only statements about the data. A new exception type would need a declaration in the header, and no caller has a use for it yet.

Some paths have to stay exactly as they are. An IV of the wrong length or a blob shorter than TAG_BYTES is still rejected with DecryptionError before any cipher work, since that really is a malformed envelope. An empty key still leads to std::logic_error, because KeyAccess::bytes is evaluated at the same point of the setup chain, after the context and the IV length. A blob of exactly 16 bytes gives textSize 0, and the update call still runs with a length of 0 as it does today.

Both failure branches in decryptBytes must wipe plain. By the time the tag is handed over, the update has already written unauthenticated text there, so the new branch needs the same cleanup as the old one. The warning that this text must not be used before the final call succeeds still applies, and it belongs next to finish.

Callers can notice one difference: checkPassword and decryptPages can now let a std::runtime_error from the cipher through. For checkPassword this is not a new kind of exception, since a failed key derivation inside the same call already throws one. Whether the code above the store shows such an error sensibly still has to be checked. The comments at the top of the file and at these two functions should state the rule, because the present summary mentions encryption failures but not failures while opening.

The tests should keep pinning the data side: a right password is accepted, a wrong one gives false, an altered cipher text gives DecryptionError, and pages survive a round trip. An envelope of empty text is worth adding, because it exercises the zero length. The OpenSSL failure itself is hard to provoke without replacing the library's allocator, so I would verify that branch by reading it, helped by the fact that finish is now the only cipher step that leads to DecryptionError.

@@ -3,7 +3,8 @@
  * known text encrypted under the derived key, so a password is checked by deriving the key again
  * and trying to open that text. encryptPages and decryptPages put a JSON step around encryptBytes
  * and decryptBytes. Failed authentication surfaces as DecryptionError, while failures of the
- * random generator, derivation or encryption throw a plain std::runtime_error.
+ * random generator, of derivation or of the cipher itself, whether sealing or opening, throw a
+ * plain std::runtime_error.
  */
 #include "crypto/crypto.h"
 
@@ -70,58 +71,88 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// One pass of AES-256-GCM under one key and IV. Once OpenSSL refuses a step, that step and all later
+// ones return false. The caller decides what a refusal means, because only finish() when opening
+// depends on whether the data is genuine.
+class GcmPass {
+public:
+    enum class Mode { Open = 0, Seal = 1 }; // the values EVP_CipherInit_ex takes for its direction
+
+    // A failed setup is reported by the first step; an empty key throws std::logic_error.
+    GcmPass(Mode mode, const CategoryKey& key, const QByteArray& iv)
+        : ctx_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free) {
+        // The order matters: cipher, then IV length, then key and IV. The && chain stops at the
+        // first failure, including a null context.
+        ok_ = ctx_ && EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, int(mode)) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, IV_BYTES, nullptr) == 1 &&
+              EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, KeyAccess::bytes(key),
+                                reinterpret_cast<const unsigned char*>(iv.constData()), int(mode)) == 1;
+    }
+
+    // Takes the whole input in one call; `out` must have room for `size` bytes.
+    bool run(const char* in, int size, QByteArray& out) {
+        ok_ = ok_ && EVP_CipherUpdate(ctx_.get(), reinterpret_cast<unsigned char*>(out.data()), &written_,
+                                      reinterpret_cast<const unsigned char*>(in), size) == 1;
+        return ok_;
+    }
+    // Opening only, before finish(): the tag that finish() compares with.
+    bool expectTag(QByteArray tag) {
+        ok_ = ok_ && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, TAG_BYTES, tag.data()) == 1;
+        return ok_;
+    }
+    bool finish(QByteArray& out) {
+        int tail = 0;
+        auto* end = reinterpret_cast<unsigned char*>(out.data()) + written_;
+        ok_ = ok_ && EVP_CipherFinal_ex(ctx_.get(), end, &tail) == 1;
+        written_ += tail;
+        return ok_;
+    }
+    // Sealing only, after finish(): puts the tag behind the text in `out`.
+    bool appendTag(QByteArray& out) {
+        ok_ = ok_ && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, TAG_BYTES, out.data() + written_) == 1;
+        return ok_;
+    }
+    int written() const { return written_; } // bytes of text, without the tag
+
+private:
+    CipherCtx ctx_;
+    bool ok_ = false;
+    int written_ = 0;
+};
+
 // Returns the IV and, as one blob, the ciphertext followed by the tag, both in Base64. The 20-byte
 // verification text becomes 20 + 16 = 36 bytes, or 48 characters. The IV is drawn anew on each
 // call because GCM loses its protection if one key meets the same IV twice.
 Envelope encryptBytes(const CategoryKey& key, const QByteArray& plain) {
     const QByteArray iv = secureRandomBytes(IV_BYTES);
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    GcmPass pass(GcmPass::Mode::Seal, key, iv);
     QByteArray out(plain.size() + TAG_BYTES, '\0');
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    int len = 0, total = 0;
-    // The order matters: cipher, then IV length, then key and IV. The && chain stops at the first
-    // failure, including a null context.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, IV_BYTES, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, KeyAccess::bytes(key),
-                                 reinterpret_cast<const unsigned char*>(iv.constData())) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(plain.constData()),
-                                int(plain.size())) == 1;
-    total = len;
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), o + total, &len) == 1;
-    total += len;
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_BYTES, o + total) == 1;
+    const bool ok = pass.run(plain.constData(), int(plain.size()), out) && pass.finish(out) && pass.appendTag(out);
     if (!ok) throw std::runtime_error("The pages could not be encrypted.");
-    out.resize(total + TAG_BYTES);
+    out.resize(pass.written() + TAG_BYTES);
     return {QString::fromLatin1(iv.toBase64()), QString::fromLatin1(out.toBase64())};
 }
 
 QByteArray decryptBytes(const CategoryKey& key, const Envelope& envelope) {
     const QByteArray iv = QByteArray::fromBase64(envelope.iv.toLatin1());
-    QByteArray sealed = QByteArray::fromBase64(envelope.cipher.toLatin1());
+    const QByteArray sealed = QByteArray::fromBase64(envelope.cipher.toLatin1());
     // A blob too short to hold a tag would make textSize negative.
     if (iv.size() != IV_BYTES || sealed.size() < TAG_BYTES) throw DecryptionError();
     const int textSize = int(sealed.size()) - TAG_BYTES;
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    GcmPass pass(GcmPass::Mode::Open, key, iv);
     QByteArray plain(textSize, '\0');
-    auto* p = reinterpret_cast<unsigned char*>(plain.data());
-    auto* s = reinterpret_cast<unsigned char*>(sealed.data());
-    int len = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, IV_BYTES, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, KeyAccess::bytes(key),
-                                 reinterpret_cast<const unsigned char*>(iv.constData())) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), p, &len, s, textSize) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_BYTES, s + textSize) == 1;
-    int tail = 0;
-    // The tag is checked only here, so what EVP_DecryptUpdate wrote must not be used until this
-    // returns 1.
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), p + len, &tail) == 1;
-    if (!ok) {
+    // These steps do not judge the data, so a refusal means that OpenSSL failed and says nothing
+    // about the envelope or the key.
+    if (!pass.run(sealed.constData(), textSize, plain) || !pass.expectTag(sealed.right(TAG_BYTES))) {
+        wipe(plain);
+        throw std::runtime_error("The cipher failed, so the pages could not be decrypted.");
+    }
+    // The tag is checked only here, so what run() wrote must not be used until this returns true.
+    if (!pass.finish(plain)) {
         wipe(plain);
         throw DecryptionError();
     }
-    plain.resize(len + tail);
+    plain.resize(pass.written());
     return plain;
 }
 
@@ -139,6 +170,8 @@
     return deriveKey(password, QByteArray::fromBase64(lock.salt.toLatin1()));
 }
 
+// A failure of OpenSSL itself passes through as std::runtime_error: the password was not judged, so
+// false would be a wrong answer.
 bool checkPassword(const CategoryLock& lock, const QString& password) {
     try {
         return decryptBytes(deriveCategoryKey(lock, password), lock.verifier) == VERIFICATION_TEXT;
@@ -154,6 +187,8 @@
     return envelope;
 }
 
+// DecryptionError speaks about the envelope or the key. A plain std::runtime_error from the cipher
+// does not, and the same envelope may open on another try.
 QVector<Page> decryptPages(const CategoryKey& key, const Envelope& envelope) {
     QByteArray text = decryptBytes(key, envelope);
     const QJsonDocument json = QJsonDocument::fromJson(text);
